Opening a second Photo CD image, or a second overview, on the same PcdLibrary object loses the handle of the first one. It is never closed, so its file and memory stay in use for as long as the library keeps them. A successful open should leave just the new image or overview open, with the previous one closed whenever the library offers its close function. A failed open should return the same error code as now and leave whatever was already open in place and usable, so that one bad path does not cost the caller a working image.

PcdLibrary::open passes &image_ straight to open_, and overviewOpen passes &overview_ to overviewOpen_ in the same way. Neither function looks at what the member already holds. If an image is open, the library writes the new handle over the old one, and that was the only copy the wrapper kept. No later close can reach the first image, because close and the destructor can work only with the handle that image_ holds at that moment.

The failure case is unclear as well. The library's header does not say what it writes to the handle argument when it returns an error. If it writes null, a bad path loses a good image without closing it. If it leaves the argument alone, the old image survives by luck. Since the member itself is the output argument, the wrapper's state after a failure depends on an unstated detail of the library.

Suppose image_ holds handle A and the caller opens a valid second file that yields handle B. Under the present lines image_ becomes B, the call returns 0, and A stays open with nobody holding it. Under the new lines the call still returns 0 and image_ is still B, but A has been passed to close_. Now suppose the second path cannot be opened and the library returns PCD_ERR_OPEN, which is 3000. The caller gets 2110 in both versions. Today image_ is whatever the library left there, while with the new lines it is still A, so a following loadImage works on A.

The simplest remedy would be to call close at the top of open whenever image_ is not null. I decide against it because it gives up the working image before I know whether the new path is any good. Opening into a local handle first and replacing the member only on success avoids that. The cost is that two handles are open for a short time, which the header allows, since it treats handles as independent of each other. The present code also has both open at that point, and it never gets back to one.

The image and the overview need exactly the same steps on different handle types, so I put them in one small function template, openReplacing, in the anonymous namespace. It takes the two library functions, the path and a pointer to the member. It needs no new member of the class, so the class declaration stays as it is. std::exchange stores the new handle and yields the previous one in a single step, which is why <utility> is included.

After the library's open returns, at most one handle is superfluous: the previous one after a success, or anything the library wrote despite reporting a failure. The second case is probably only theoretical, but today such a handle would sit in the member and could still be closed later, so dropping it silently would be a small step backwards. Treating both through one variable costs nothing extra. When that variable is null, as on a first successful open, no close call is made.

Two decisions need stating. The status of closing the superfluous handle is ignored, because the caller asked about the new path and a valid new image should not be reported as an error. If the close function is missing from the module, the previous handle cannot be released, and a successful open still replaces it, just as it does today. Refusing the open instead would turn a call that succeeds now into an error. The checks for a missing open function stay first, so those calls still return 9912 and touch nothing.

Callers that pair each open with a close should get the same results as before. Code that keeps a copy of image() across a second successful open would now hold a closed handle, so that is worth checking. A test should open two valid images in a row and confirm that image() changes and loading works, then open a missing path and confirm that the error is 2110, image() is unchanged and loading still succeeds. The overview deserves the same sequence, with overviewLoadImage as the check, since its handle has no accessor.

@@ -1,12 +1,30 @@
 // The access library wrapper (see pcd_library.h).
 #include "libs/disc/pcd_library.h"
 
+#include <utility>
+
 #include "controls/common/error_codes.h"
 
 namespace orvo::disc {
 namespace {
 
 using namespace orvo::controls;
+
+// Opens `path` with the library's `openFunction` and, on success, puts the new handle into `held`
+// in place of the one there. After a failure `held` is as it was. Returns the status of the open.
+template <class Handle>
+int openReplacing(int (*openFunction)(const char *, Handle *), int (*closeFunction)(Handle),
+                  const char *path, Handle *held) {
+    Handle opened = nullptr;
+    const int status = openFunction(path, &opened);
+    // What nobody needs any more: the previous handle after a success, or whatever the library
+    // wrote in spite of a failure.
+    const Handle superfluous = status == PCD_OK ? std::exchange(*held, opened) : opened;
+    // The status of this close is dropped, since the caller asked about `path`. Without a close
+    // function in the module the handle cannot be released.
+    if (superfluous != nullptr && closeFunction != nullptr) closeFunction(superfluous);
+    return status;
+}
 
 // The 16 PhotoYCC colours (Y, C1, C2) of the 16-colour palette.
 constexpr uint8_t kSixteenColours[16][3] = {
@@ -89,9 +107,11 @@
     }
 }
 
+// An image that is already open is closed once the new one has been opened. If the new one cannot
+// be opened, image_ keeps the old handle, which stays usable.
 int32_t PcdLibrary::open(const char *path) {
     if (open_ == nullptr) return zplErrPcdLibNotFound;
-    return mapStatus(open_(path, &image_));
+    return mapStatus(openReplacing(open_, close_, path, &image_));
 }
 
 // image_ is cleared even when the library reports a failure, so the destructor never closes the
@@ -163,10 +183,11 @@
     return mapStatus(loadImage_(image_, rect, dib));
 }
 
-// The handle written into overview_ is the one every later overview call uses.
+// The handle in overview_ is the one every later overview call uses. As with open, a success
+// closes the overview that was open before, and a failure leaves that one in place.
 int32_t PcdLibrary::overviewOpen(const char *path) {
     if (overviewOpen_ == nullptr) return zplErrPcdLibNotFound;
-    return mapStatus(overviewOpen_(path, &overview_));
+    return mapStatus(openReplacing(overviewOpen_, overviewClose_, path, &overview_));
 }
 
 // As with close, overview_ is cleared regardless of the status.
